When `AsOrdinaryUser` cannot hand back its body's own result, it returns a bare number and drops the cause. An exception thrown by the body comes back as 1, a failed fork or privilege drop as `kCannotDropPrivileges`, and a failed wait or a child killed by a signal as -1. A failing or skipped test then gives no hint of what went wrong in the child. In each of these cases, print one line on standard error that names the failure and its reason. The returned values must stay as they are, and a body that returns normally must print nothing extra.

`AsOrdinaryUser` forks, drops the superuser's groups, gid and uid in the child, runs the body there and passes its result back as an exit status. An exit status is one small number, so whatever else the child knows about a failure is lost when it calls `_exit`. The parent has the same problem with its own calls, because it folds their failures into fixed return values and never looks at `errno`.

The most costly case is an exception in the body. The present `catch (...)` is empty, so `result` keeps its initial value of 1. If the body throws a `VkzError` with the text "Stream write error", the caller receives 1 and the text disappears. A body that deliberately returns 1 looks exactly the same. With the new handlers the caller still receives 1, but standard error also shows "AsOrdinaryUser: the body threw: Stream write error", which separates the two cases at once.

The other cases are coarse in the same way. `kCannotDropPrivileges` stands for a failed `fork` and for a failure of any of `setgroups`, `setgid` and `setuid`, since those three are joined in one condition. A test that receives this value probably skips itself, so the reason matters there too: a container that forbids `setgroups` needs a different remedy from a machine that is out of processes. The value -1 likewise covers both a failed `waitpid` and a child that was killed. If the body dereferences a null pointer and the child dies of SIGSEGV, the caller gets -1 today and nothing more. Afterwards it still gets -1, together with a line that carries the system's description of that signal.

The return values have to stay. A run test already uses the returned number as its count or sign of failure, and `kCannotDropPrivileges` is a documented result. Rethrowing the child's exception in the parent, or returning a richer type, would change that contract and the declaration with it. Standard error is a side channel that leaves both alone, and it is where someone reading a failed test run looks anyway.

I also considered sending the text to the parent through a pipe, so that the parent alone does the printing. That needs two descriptors, a read loop and care about closing the right ends, and the only gain is that a different process writes the line. The child inherits the standard error descriptor, and giving up its uid does not close an open descriptor, so it can write directly.

How it writes does matter. After `fork` the child holds a copy of any stdio or iostream buffers, and it leaves through `_exit`, which does not flush them. Going through those layers could lose the message, or repeat text that the parent had already buffered. `ReportNoResult` therefore builds the whole line first and passes it to a single `write` on `STDERR_FILENO`. If that `write` fails there is nothing sensible left to do, so its return value is kept only in a `[[maybe_unused]]` variable, which avoids a compiler warning about ignoring it.

The helper takes two `const char*` arguments and is `noexcept`. Plain pointers mean that no string is built between the failing call and `std::strerror(errno)`, so `errno` still belongs to that call. The `noexcept` matters in the child: if building the line ran out of memory, an escaping exception would unwind into the copied test runner and carry on running tests there. Terminating the child is the better outcome, and the parent then reports the signal that ended it.

To name the step that failed, the combined privilege condition has to be taken apart. `DropPrivileges` makes the three calls in the present order and returns a text for the first one that fails, or `nullptr` when all succeed. The order must not change, because a process that has given up its uid can no longer change its groups, so the comment that explains this moves next to the calls. The `geteuid() == 0` test stays in `AsOrdinaryUser`, so a process that is not the superuser still runs the body unchanged.

In the parent, I split the wait condition in two. A `waitpid` that does not return the child reports `errno`, while a status that is not a normal exit reports `strsignal(WTERMSIG(status))`. `waitpid` is called with options 0, so stopped children are not reported and a status that is not a normal exit means a signal here. An exit status still carries only the low 8 bits of the body's result; that is a separate limit, which the existing comment already states and I leave alone.

A test should pin down that a throwing body gives 1 with its text on standard error, that a body calling `abort` gives -1 with a line about a signal, and that a body returning 7 gives 7 with no line from this function. The failures of `fork` and of the privilege calls are hard to provoke portably, so I would check those by reading.

@@ -6,6 +6,8 @@
  * behind a header from RawArchive. FaultyFileSystem's Stat and OpenRead take one mutex, count
  * looks and openings per path, and fire the test's hooks at the first, second or n-th of them.
  * Every output it creates adds to one shared byte counter that is checked against writeLimit.
+ * AsOrdinaryUser runs a body in a forked child; when it has no result of the body to return, it
+ * says why in one line on standard error.
  */
 #include "run_test_support.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "archive/error_texts.h"
@@ -259,28 +263,66 @@
   return std::make_unique<LimitedGroup>(*this, folder, written_);
 }
 
+namespace {
+
+// Says on standard error why AsOrdinaryUser has no result of its body. The line goes out in one
+// write(), past the stdio buffers: the forked child holds a copy of those and never flushes it.
+// noexcept, so that a failure in here ends the child instead of unwinding into the copied tests.
+void ReportNoResult(const char* what, const char* why) noexcept {
+  const std::string line = std::string("AsOrdinaryUser: ") + what + ": " + why + "\n";
+  // A line that cannot be written is lost; the returned value still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Returns nullptr, or a text naming the call that failed, whose errno is still set. setgroups
+// comes first and setgid before setuid, because a process that has dropped its uid can no longer
+// change its groups.
+const char* DropPrivileges() {
+  if (setgroups(0, nullptr) != 0) return "setgroups failed";
+  if (setgid(65534) != 0) return "setgid failed";
+  if (setuid(65534) != 0) return "setuid failed";
+  return nullptr;
+}
+
+}  // namespace
+
 int AsOrdinaryUser(const std::function<int()>& body) {
-  // The forked child works on a copy of the parent's memory. setgroups comes first and setgid
-  // before setuid, because a process that has dropped its uid can no longer change its groups; a
-  // process that is not the superuser runs body unchanged.
+  // The forked child works on a copy of the parent's memory. A process that is not the superuser
+  // runs body unchanged.
   const pid_t child = fork();
-  if (child < 0) return kCannotDropPrivileges;
+  if (child < 0) {
+    ReportNoResult("fork failed", std::strerror(errno));
+    return kCannotDropPrivileges;
+  }
   if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+    const char* failure = geteuid() == 0 ? DropPrivileges() : nullptr;
+    if (failure != nullptr) {
+      ReportNoResult(failure, std::strerror(errno));
       _exit(kCannotDropPrivileges);
+    }
     int result = 1;
     // An exception leaves the result at 1, and _exit skips the copied state's destructors and exit
     // handlers.
     try {
       result = body();
+    } catch (const std::exception& error) {
+      ReportNoResult("the body threw", error.what());
     } catch (...) {
+      ReportNoResult("the body threw", "something other than a std::exception");
     }
     _exit(result);
   }
   int status = 0;
   // -1 when the wait fails or the child ended by a signal; otherwise the exit status, which
   // carries only the low 8 bits of body's result.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ReportNoResult("waitpid failed", std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ReportNoResult("the child was ended by a signal", strsignal(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
